The error reporter's tests mostly show reports that the server answers properly. They say little about a report whose delivery fails. Please cover a server that answers 404, one that never replies, an address where no server listens, and a failure with no reporter installed. In each case the original failure must stay recorded and must cause no second report, a silent server must be given up at the reporter's own time limit, and later reports must still go out. Also check what the run log holds once entries are accepted. The existing checks must stay as strict as they are.

The reporter's contract says that a send never reports its own failure, so that a broken network cannot make reports beget reports. It also says that a send is aborted after sendLimitMs. The tests I am changing come close to this without testing it. The handler test fails three times and sees three requests arrive, but its server answers each one with 200 OK. The test for reports made before the run log has a name also uses a LoopbackServer in Answer mode.

The gap matters because a regression here would feed itself. If a failed send went through core::fail, one missing page on the report server would produce a second report, that report would fail as well, and so on. The run log would fill up, and ErrSub, ErrNo and ErrDesc would name the network instead of the failure the learner met. None of the cases with an answering server could notice that.

LoopbackServer already has the two modes I need, NotFound and Never, so I don't have to write a server. What is missing is a way to know that a request is over. The present arrived helper only waits for a number of targets, and a target is recorded before any answer is given. When the first target is in, the client has not yet seen a 404 or run into its limit, so a check made at that moment would pass too early.

I therefore split the waiting loop out of arrived into happens, which takes any condition and keeps the same 30000 ms patience. arrived becomes one call of it with targets.size() >= count, so its callers get the same answer as before. The new test can then wait on a counter of closed connections, which the server's arrived hook sets up on each socket through the disconnected signal.

For a silent server, the closing of the connection is itself the evidence of the time limit. There is a trap, though: the HTTP service also has a stall limit, 20000 ms by default, and that is below the 30000 ms patience. Without care, the test would pass even if sendLimitMs were ignored, because the stall limit would close the connection in time. I raise stallLimitMs to 120000 for this test, so within the patience only the reporter's limit of 1000 ms can end the request.

In the 404 case the reporter's limit should play no part, so I set it to 30000 there. The connection closes because the server closes it after its reply, and that can happen slightly before the client has processed the reply. A negative check needs some time after that point, so settle runs events for another 300 ms. On a very slow machine this could miss a wrongly sent report, but it cannot make a correct program fail, and that is the right side to err on.

After the first request has ended, I check that there is still one target, one log entry, and a state that names readInfo, 53 and first. Then I fail again under tkup and expect a second connection to open and close, with both entries in the log in order. This shows that a failed send does not block the next one. It also means that no request is left hanging when the server goes out of scope.

The closed counter is declared before the server on purpose. The server owns its sockets, and destroying a socket that is still connected may emit disconnected. The counter has to outlive that, including when an assertion leaves the loop early.

An address with no listener needs a different setup, since no socket ever arrives to be watched. I take a free port from a QTcpServer that is destroyed when the helper returns. Another process could in theory claim that port, but the checks only concern what this program logs and stores, so they would still hold. I run the case twice: first with a log that can take the entry, then with a folder at the log's name. The first time the standard error must hold no report text at all. The second time it must hold the report exactly once, because neither the log nor the server has taken it.

Several tests capture the standard error, each with the same pair of CaptureStderr and GetCapturedStderr and a conversion through fromLocal8Bit. A new test that runs events during the capture would be one more copy, so I put the pair into saidBy. The test where the log stops taking entries compares a std::string with an empty one at present. With saidBy it compares a QString with an empty one, which is just as strict.

The expected log text is a similar matter. The handler test spells out the prompt, both versions and the number for each of its three entries. I add reportEntry to the fixture, which builds an entry from the tag and description, the number, and the OsVersion and BankVersion in the state. For "tkupsecond" and 53 the present literal gives 软件运行提示:tkupsecond, a line break, then 系统版本:6.1,软件版本:201501011200,53 and two line breaks. reportEntry gives the same bytes while the state holds those versions. I considered using it for the layout test too, but that test should keep its literal text, so that the format stays pinned independently of the helper.

With reportEntry at hand, three existing tests can say more at little cost. The test of entries the log cannot take now also checks that the two earlier entries are really in the log, where an empty standard error alone would also fit an entry that was lost. The test of a whole report checks that " &x=1" is absent from the log: the description is logged with -5 and an empty bank version, while the sent errdescript still carries the extra text. The test of a report before the log has a name goes on to name the log, fails once more under tkup with 53 and gone, and expects the log to hold that entry alone and a second request to arrive.

The last case has no reporter at all. With an empty errorSink, a failure is only stored, and the present ErrorSite test always installs a sink. I add a short test that checks the stored 62 and its description, then calls fail with 57 directly, and finally passes a successful Status, which must leave the 57 in place. ErrorSite::check calls fail only when the status is not ok, so this follows from the code as it stands.

I leave out one promise, that a run log that cannot be removed is reported. Making a removal fail usually depends on folder permissions, and the superuser, as whom CI runs, ignores them. That would need a different kind of setup and has nothing to do with delivery. The cost of the new cases is small: a little over two seconds for the silent server, which waits out its 1000 ms limit twice, plus the settling times.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,14 +29,44 @@
 
 const QDateTime kWhen(QDate(2024, 3, 9), QTime(7, 5, 30));
 
+// Runs events until `done` holds; false when it never does.
+bool happens(const std::function<bool()>& done)
+{
+    QDeadlineTimer patience(30000);
+    while (!done() && !patience.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
 // Runs events until `count` requests have reached a server (reports are sent in the
 // background); false when they never come.
 bool arrived(const QStringList& targets, int count)
 {
-    QDeadlineTimer patience(30000);
-    while (targets.size() < count && !patience.hasExpired())
+    return happens([&] { return targets.size() >= count; });
+}
+
+// Runs events for a while once a send is over: time for a report that it must not cause.
+void settle()
+{
+    const QDeadlineTimer quiet(300);
+    while (!quiet.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return targets.size() >= count;
+}
+
+// What the standard error gets while `run` runs.
+QString saidBy(const std::function<void()>& run)
+{
+    testing::internal::CaptureStderr();
+    run();
+    return QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
+}
+
+// An address of this machine where no server listens: a port that was free a moment ago.
+QString deadUrl()
+{
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
 }
 
 // A program folder with its ksdata folder, and state as the reporter reads it.
@@ -57,6 +88,14 @@
         return plat::encodeGbk(QStringLiteral("\r\n2024-03-09 07:05:30\r\n") + text);
     }
 
+    // The entry of a report with the state's versions; `what` is its tag and description.
+    QByteArray reportEntry(const QString& what, int number) const
+    {
+        return entry(QStringLiteral("软件运行提示:") + what + QStringLiteral("\r\n系统版本:")
+            + state.OsVersion + QStringLiteral(",软件版本:") + state.BankVersion
+            + QStringLiteral(",") + QString::number(number) + QStringLiteral("\r\n\r\n"));
+    }
+
     QTemporaryDir dir {};
     core::AppState state {};
     plat::Services services { plat::makeRealServices(
@@ -90,17 +129,21 @@
 {
     core::ErrorReporter reporter(state, nullptr, {}, [] { return kWhen; });
     reporter.ReportError(QStringLiteral("tkup"), 57, QStringLiteral("kept in the log"), {});
-    testing::internal::CaptureStderr();
-    reporter.ReportError(QStringLiteral("tkup"), 57, QStringLiteral("second entry"), {});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string())
-        << "an entry the log took is not repeated";
+    const QString whileTaken = saidBy([&] {
+        reporter.ReportError(QStringLiteral("tkup"), 57, QStringLiteral("second entry"), {});
+    });
+    EXPECT_EQ(whileTaken, QString()) << "an entry the log took is not repeated";
+    EXPECT_EQ(log(),
+        reportEntry(QStringLiteral("tkupkept in the log"), 57)
+            + reportEntry(QStringLiteral("tkupsecond entry"), 57));
 
     QFile::remove(state.LogPath);
     ASSERT_TRUE(QDir().mkpath(state.LogPath));
-    testing::internal::CaptureStderr();
-    reporter.ReportError(QStringLiteral("checkanswer"), 62, QStringLiteral("答案行 7 不存在"), {});
-    core::AppendLog(state.LogPath, QStringLiteral("  第二条  "), kWhen);
-    const QString err = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
+    const QString err = saidBy([&] {
+        reporter.ReportError(
+            QStringLiteral("checkanswer"), 62, QStringLiteral("答案行 7 不存在"), {});
+        core::AppendLog(state.LogPath, QStringLiteral("  第二条  "), kWhen);
+    });
     EXPECT_TRUE(err.contains(QStringLiteral("2024-03-09 07:05:30\n软件运行提示:checkanswer答案行 7 "
                                             "不存在\n系统版本:6.1,软件版本:201501011200,62\n")))
         << err.toStdString();
@@ -136,9 +179,8 @@
             ASSERT_TRUE(testsupport::plantAt(state.LogPath, *c.entry, pipes, target));
         }
         plat::clearPathCache();
-        testing::internal::CaptureStderr();
-        core::AppendLog(state.LogPath, QStringLiteral("条目"), kWhen);
-        const QString err = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
+        const QString err = saidBy(
+            [&] { core::AppendLog(state.LogPath, QStringLiteral("条目"), kWhen); });
         EXPECT_FALSE(pipes.fired()) << "the start would have waited for ever";
         if (!*c.said) {
             EXPECT_EQ(err, QString());
@@ -181,6 +223,8 @@
         { "errno", "-5" },
         { "errdescript", description + QStringLiteral(" &x=1") },
     };
+    EXPECT_EQ(log(), reportEntry(QStringLiteral("readInfo") + description, -5))
+        << "the extra text is sent and not logged";
     EXPECT_EQ(shelltest::queryItems(server.targets[0]), expected)
         << server.targets[0].toStdString();
 }
@@ -195,9 +239,9 @@
     reporter.install(state);
     state.LogPath.clear();
 
-    testing::internal::CaptureStderr();
-    core::fail(state, QStringLiteral("startload"), { 481, QStringLiteral("Invalid picture") });
-    const QString err = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
+    const QString err = saidBy([&] {
+        core::fail(state, QStringLiteral("startload"), { 481, QStringLiteral("Invalid picture") });
+    });
 
     EXPECT_TRUE(arrived(server.targets, 1));
     EXPECT_EQ(server.targets.size(), 1);
@@ -205,6 +249,12 @@
     EXPECT_TRUE(err.contains(QStringLiteral("软件运行提示:startloadInvalid picture")))
         << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("no run log yet"))) << err.toStdString();
+
+    // Once the log has its name it takes the next report, and that one alone.
+    state.LogPath = core::runLogPath(dir.path(), kWhen);
+    core::fail(state, QStringLiteral("tkup"), { 53, QStringLiteral("gone") });
+    EXPECT_EQ(log(), reportEntry(QStringLiteral("tkupgone"), 53));
+    EXPECT_TRUE(arrived(server.targets, 2));
 }
 
 // A report runs nothing of the program inside the failing statement: a timer that is due and
@@ -239,18 +289,91 @@
     ASSERT_TRUE(arrived(targets, 3));
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(log(),
-        entry(QStringLiteral(
-            "软件运行提示:readInfofirst\r\n系统版本:6.1,软件版本:201501011200,13\r\n\r\n"))
-            + entry(QStringLiteral(
-                "软件运行提示:tkupsecond\r\n系统版本:6.1,软件版本:201501011200,53\r\n\r\n"))
-            + entry(QStringLiteral(
-                "软件运行提示:uploadthird\r\n系统版本:6.1,软件版本:201501011200,57\r\n\r\n")));
+        reportEntry(QStringLiteral("readInfofirst"), 13)
+            + reportEntry(QStringLiteral("tkupsecond"), 53)
+            + reportEntry(QStringLiteral("uploadthird"), 57));
     ASSERT_EQ(targets.size(), 3);
     EXPECT_EQ(shelltest::queryItems(targets[0])[5].second, QStringLiteral("first"));
     EXPECT_EQ(state.ErrSub, QStringLiteral("upload")); // the last handler's values stay
     EXPECT_EQ(state.ErrNo, 57);
 }
 
+// The send never reports its own failure: after a report that the server refuses or leaves
+// unanswered, the log holds that report alone and the state still names its failure. A silent
+// server is given up at the reporter's limit, and the next report is sent all the same.
+TEST_F(ReporterTest, AReportTheServerFailsCausesNoOtherReport)
+{
+    using Mode = LoopbackServer::Mode;
+    const struct {
+        const char* name;
+        Mode mode;
+        int sendLimitMs;
+    } cases[] = {
+        { "the server answers 404", Mode::NotFound, 30000 }, // the limit is never reached
+        { "the server never answers", Mode::Never, 1000 },
+    };
+    services.http->stallLimitMs = 120000; // so only the reporter's limit ends a silent request
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(state.LogPath);
+        int closed = 0; // connections that have ended; outlives the server's sockets
+        LoopbackServer server(c.mode);
+        ASSERT_TRUE(server.listening());
+        server.arrived = [&closed](QTcpSocket* socket) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [&closed] { ++closed; });
+        };
+        core::ErrorReporter reporter(
+            state, services.http.get(), { server.baseUrl(), {} }, [] { return kWhen; });
+        reporter.sendLimitMs = c.sendLimitMs;
+        reporter.install(state);
+
+        core::fail(state, QStringLiteral("readInfo"), { 53, QStringLiteral("first") });
+        ASSERT_TRUE(happens([&] { return closed == 1; })) << "the request never ended";
+        settle();
+        EXPECT_EQ(server.targets.size(), 1);
+        EXPECT_EQ(log(), reportEntry(QStringLiteral("readInfofirst"), 53));
+        EXPECT_EQ(state.ErrSub, QStringLiteral("readInfo"));
+        EXPECT_EQ(state.ErrNo, 53);
+        EXPECT_EQ(state.ErrDesc, QStringLiteral("first"));
+
+        core::fail(state, QStringLiteral("tkup"), { 57, QStringLiteral("second") });
+        EXPECT_TRUE(happens([&] { return closed == 2; })) << "the next report was not sent";
+        EXPECT_EQ(log(),
+            reportEntry(QStringLiteral("readInfofirst"), 53)
+                + reportEntry(QStringLiteral("tkupsecond"), 57));
+    }
+}
+
+// With no server at the report address the entry is kept all the same: in the run log or, when
+// the log cannot take it either, once on the standard error.
+TEST_F(ReporterTest, AReportWithNoServerAtItsAddressIsStillKept)
+{
+    core::ErrorReporter reporter(
+        state, services.http.get(), { deadUrl(), {} }, [] { return kWhen; });
+    reporter.install(state);
+    for (const bool logTakesIt : { true, false }) {
+        SCOPED_TRACE(logTakesIt ? "the log takes the entry" : "a folder has the log's name");
+        if (!logTakesIt) {
+            QFile::remove(state.LogPath);
+            ASSERT_TRUE(QDir().mkpath(state.LogPath));
+        }
+        const QString err = saidBy([&] {
+            core::fail(state, QStringLiteral("upload"), { 57, QStringLiteral("disk full") });
+            settle();
+        });
+        EXPECT_EQ(err.count(QStringLiteral("软件运行提示:")), logTakesIt ? 0 : 1)
+            << err.toStdString();
+        if (logTakesIt) {
+            EXPECT_EQ(log(), reportEntry(QStringLiteral("uploaddisk full"), 57));
+        } else {
+            EXPECT_TRUE(err.contains(QStringLiteral("软件运行提示:uploaddisk full\n")))
+                << err.toStdString();
+        }
+        EXPECT_EQ(state.ErrSub, QStringLiteral("upload"));
+        EXPECT_EQ(state.ErrNo, 57);
+    }
+}
+
 TEST(ErrorSite, StoresTheFailureAndReportsOnlyFailures)
 {
     core::AppState state;
@@ -268,6 +391,23 @@
     EXPECT_EQ(state.ErrSub, QStringLiteral("fengmaincsh"));
     EXPECT_EQ(state.ErrNo, 53);
     EXPECT_EQ(state.ErrDesc, QStringLiteral("gone"));
+}
+
+// With no reporter installed a failure is only stored, and a later success leaves it there.
+TEST(ErrorSite, AFailureWithoutAReporterIsStored)
+{
+    core::AppState state;
+    const core::ErrorSite site(state, QStringLiteral("checkanswer"));
+
+    EXPECT_FALSE(site.check(plat::Status::failure(62, QStringLiteral("line 7"))));
+    EXPECT_EQ(state.ErrSub, QStringLiteral("checkanswer"));
+    EXPECT_EQ(state.ErrNo, 62);
+    EXPECT_EQ(state.ErrDesc, QStringLiteral("line 7"));
+
+    site.fail(57, QStringLiteral("disk full"));
+    EXPECT_TRUE(site.check(plat::Status()));
+    EXPECT_EQ(state.ErrNo, 57);
+    EXPECT_EQ(state.ErrDesc, QStringLiteral("disk full"));
 }
 
 // A start keeps the last thirty runs' logs: its own (written or not yet) and the twenty-nine
